When the stand-in view is resized after a frame has been drawn, it keeps showing that frame at its old size. A larger view leaves the new area to the right and below unpainted, so leftover pixels stay there. A smaller view cuts the frame off. Screenshots are then misleading about whether the view is there and fits its host.

After a resize, the view should show its last frame across the whole client area, laid out for the new size and with the same number. This must not count or be reported as a new frame. Shrinking the view should cause a repaint too.

The view works in two steps. DrawFrame reads the client size, draws into a bitmap of that size and stores the bitmap in `frame` and its dimensions in `frameSize`. Paint runs later and copies exactly `frameSize.cx` by `frameSize.cy` pixels to the window. Nothing in Paint asks whether the window still has that size.

That would only look dull if the background were filled first. But the WM_ERASEBKGND handler returns 1, which tells Windows that the background is already erased. This avoids flicker, and it also makes Paint the one place that can put pixels into the client area. When the bitmap is smaller than the client area, the remainder is marked as painted although nobody has painted it.

Take a frame drawn at 900x750 and a view that then grows to 1000x800. Today BitBlt copies 900x750 pixels, so the columns from 900 to 999 and the rows from 750 to 799 keep whatever was there before. The bars still start at 150, 300 and 450, which is the layout for the old width.

Shrinking goes wrong in a quieter way. If the same frame is shown in a 600x500 view, the third bar runs from 450 to 592 and the bars reach down to row 500, so they touch the bottom edge. The window class sets no redraw style, so Windows has no newly uncovered area to invalidate and normally sends no WM_PAINT. The view simply shows the top left part of a picture made for another size.

The smallest remedy would be to fill the uncovered strips with a plain colour in Paint. That removes the leftover pixels, but the frame would still be laid out for the old size, and the shrunken view would still be cut off. StretchBlt would cover the area in both directions, but it would distort the caption and blur the clean colour edges that make a screenshot easy to judge.

Calling DrawFrame on a resize is tempting because it already produces the right picture. However, it increments `frameCount` and calls `frameDrawn`, so a resize would look like a frame that the engine produced. The engine code calls DrawFrame and RequestFrame itself when it wants a frame, and whatever listens to the report should hear about those frames and no others.

The picture depends on just two things, the size and the frame number. So I move the drawing out of DrawFrame into a free function, RenderFrame, which takes a DC, a size and a number and returns a new bitmap. DrawFrame keeps the counting, the invalidation and the report. Paint can then call RenderFrame with the unchanged `frameCount` and get the same frame at another size. A free function in the unnamed namespace also leaves the class declaration alone.

Both callers need the client size, including the rule that an empty client area still gets a bitmap of at least 1x1. I put that into FrameSizeFor, so that the size Paint compares against is computed exactly as DrawFrame computed it. If only one of them applied the minimum, an empty client area could look like a size change every time.

In Paint, the check goes inside the branch that runs when `frame` is set. If the current size differs from `frameSize` in either dimension, the bitmap is rendered again and `frameSize` follows, and then the existing copy runs as before. If the sizes match, the stored bitmap is copied without any new drawing. Before the first frame the branch is not entered, so a resize at that stage does not make a frame appear early.

Rendering again is not enough without a full repaint. When a window grows, Windows by default invalidates only the newly uncovered area, and the DC from BeginPaint is clipped to that area. The new layout would then appear in the strips while the old one stayed in the middle. I set CS_HREDRAW and CS_VREDRAW on the window class, so that a change of width or height invalidates the whole client area. An InvalidateRect in a WM_SIZE case would also work, but the class styles exist for this purpose and need no extra message handling.

With the new code the 1000x800 view gets a stripe width of 166. The bars start at 166, 332 and 498, are 158 wide and run from row 266 to row 533, and the header is 100 high. In the 600x500 view the stripe is 100, so the bars start at 100, 200 and 300, are 92 wide and run from 166 to 333. The caption carries the same number as before the resize in both cases.

Inside the moved drawing code, the order of the GDI calls matters. The bitmap has to be created from the window's DC, because a bitmap compatible with a fresh memory DC would be monochrome. In Paint the DC from BeginPaint serves that purpose as well. The bitmap must also be selected out of the memory DC before RenderFrame returns, because Paint selects it into another DC right afterwards. The colours, the caption text and the layout arithmetic stay as they are, so a frame drawn by DrawFrame looks the same as today at any size.

One side effect is deliberate: shrinking a visible view now leads to a WM_PAINT where there was usually none. A test that counts paints exactly across a shrink would notice, and that still has to be checked, although Windows merges pending paints and such a count would be fragile anyway. If DrawFrame runs between the resize and the paint, it stores the current size itself, and Paint has nothing to render again.

A test should draw one frame, enlarge the view, let it paint and then sample a pixel near the bottom right corner, which should have the frame's light background colour. It should do the same with a smaller view and sample a bar at its new position. In both cases it should also check that `frameDrawn` has run only once, and that the next real frame gets number 2. I also adjust the comments on the file's overview and on WM_ERASEBKGND, because the duty of Paint to cover the whole client area is easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Provides a child window that draws numbered test frames. DrawFrame paints into an off-screen
  * bitmap, invalidates the window and reports the frame through the function given at construction;
- * Paint later copies that bitmap to the screen. RequestFrame only posts a message, so its frame
- * appears once the thread retrieves messages, while a direct DrawFrame call works at once.
+ * Paint later copies that bitmap to the screen. If the view has been resized in between, Paint
+ * first draws the same frame again at the new size, without counting or reporting it.
+ * RequestFrame only posts a message, so its frame appears once the thread retrieves messages,
+ * while a direct DrawFrame call works at once.
  * ViewProc finds its object through the window's user data, so the object must stay at its address
  * while the window exists.
  */
@@ -34,11 +36,54 @@
   FillRect(dc, &area, brush.get());
 }
 
+// The size of a frame that fills the window's client area. An empty client area still gets a
+// bitmap of at least 1x1.
+SIZE FrameSizeFor(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return SIZE{client.right > 0 ? client.right : 1, client.bottom > 0 ? client.bottom : 1};
+}
+
+// Draws the frame with this number into a new bitmap. The picture depends on the size and the
+// number alone, so the same frame can be drawn again at another size.
+BitmapHandle RenderFrame(HDC screen, SIZE size, int number) {
+  const int width = size.cx;
+  const int height = size.cy;
+  const MemoryDc dc(CreateCompatibleDC(screen));
+  // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible with
+  // it would have no colours.
+  BitmapHandle bitmap(CreateCompatibleBitmap(screen, width, height));
+  const HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
+
+  // A few distinct colours, so a screenshot shows whether the view is there.
+  FillColour(dc.get(), RECT{0, 0, width, height}, RGB(0xF4, 0xF6, 0xFA));
+  FillColour(dc.get(), RECT{0, 0, width, height / 8}, RGB(0x1E, 0x5A, 0xA8));
+  // At 900x750 a stripe is 150 wide: the bars start at 150, 300 and 450, are 142 wide with a gap
+  // of 8, and run from 250 to 500.
+  const int stripe = width / 6;
+  const COLORREF stripes[] = {RGB(0xE5, 0x3E, 0x3E), RGB(0xF2, 0xA9, 0x00), RGB(0x2E, 0x9E, 0x44)};
+  for (int index = 0; index < 3; ++index) {
+    const int left = stripe * (index + 1);
+    FillColour(dc.get(), RECT{left, height / 3, left + stripe - 8, (height * 2) / 3},
+               stripes[index]);
+  }
+  SetBkMode(dc.get(), TRANSPARENT);
+  SetTextColor(dc.get(), RGB(0xFF, 0xFF, 0xFF));
+  const std::wstring caption = L"Nemora01 stand-in view, frame " + std::to_wstring(number);
+  TextOutW(dc.get(), 16, 16, caption.c_str(), static_cast<int>(caption.size()));
+  // A bitmap can be selected into only one DC at a time, so it is taken out here for Paint to use.
+  SelectObject(dc.get(), previous);
+  return bitmap;
+}
+
 }  // namespace
 
 StandInView::StandInView(int width, int height, FrameDrawn frameDrawn)
     : frameDrawn(std::move(frameDrawn)) {
   WNDCLASSW windowClass{};
+  // A resize changes the layout of the whole frame, so all of the view is painted again and not
+  // just the part that a larger size uncovers.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = ViewProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -64,40 +109,11 @@
 void StandInView::RequestFrame() { PostMessageW(view.get(), kDrawFrameMessage, 0, 0); }
 
 void StandInView::DrawFrame() {
-  RECT client{};
-  GetClientRect(view.get(), &client);
-  // An empty client area still gets a bitmap of at least 1x1.
-  const int width = client.right > 0 ? client.right : 1;
-  const int height = client.bottom > 0 ? client.bottom : 1;
-
   const std::unique_ptr<std::remove_pointer_t<HDC>, DcReleaser> screen(GetDC(view.get()),
                                                                        DcReleaser{view.get()});
-  const MemoryDc dc(CreateCompatibleDC(screen.get()));
-  // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible with
-  // it would have no colours.
-  frame.reset(CreateCompatibleBitmap(screen.get(), width, height));
-  frameSize = SIZE{width, height};
-  const HGDIOBJ previous = SelectObject(dc.get(), frame.get());
-
   ++frameCount;
-  // A few distinct colours, so a screenshot shows whether the view is there.
-  FillColour(dc.get(), RECT{0, 0, width, height}, RGB(0xF4, 0xF6, 0xFA));
-  FillColour(dc.get(), RECT{0, 0, width, height / 8}, RGB(0x1E, 0x5A, 0xA8));
-  // At 900x750 a stripe is 150 wide: the bars start at 150, 300 and 450, are 142 wide with a gap
-  // of 8, and run from 250 to 500.
-  const int stripe = width / 6;
-  const COLORREF stripes[] = {RGB(0xE5, 0x3E, 0x3E), RGB(0xF2, 0xA9, 0x00), RGB(0x2E, 0x9E, 0x44)};
-  for (int index = 0; index < 3; ++index) {
-    const int left = stripe * (index + 1);
-    FillColour(dc.get(), RECT{left, height / 3, left + stripe - 8, (height * 2) / 3},
-               stripes[index]);
-  }
-  SetBkMode(dc.get(), TRANSPARENT);
-  SetTextColor(dc.get(), RGB(0xFF, 0xFF, 0xFF));
-  const std::wstring caption = L"Nemora01 stand-in view, frame " + std::to_wstring(frameCount);
-  TextOutW(dc.get(), 16, 16, caption.c_str(), static_cast<int>(caption.size()));
-  // A bitmap can be selected into only one DC at a time, so it is taken out here for Paint to use.
-  SelectObject(dc.get(), previous);
+  frameSize = FrameSizeFor(view.get());
+  frame = RenderFrame(screen.get(), frameSize, frameCount);
 
   InvalidateRect(view.get(), nullptr, FALSE);
   frameDrawn(view.get(), frameCount);
@@ -123,6 +139,7 @@
       return 0;
     case WM_ERASEBKGND:
       // Reports the background as erased, so nothing is filled in before the frame is copied.
+      // Paint therefore has to cover the whole client area itself.
       return 1;
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -133,6 +150,13 @@
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(hwnd, &paint);
   if (frame) {
+    const SIZE size = FrameSizeFor(hwnd);
+    if (size.cx != frameSize.cx || size.cy != frameSize.cy) {
+      // The view was resized after the frame was drawn. This is still the same frame, so it keeps
+      // its number and is not reported again.
+      frame = RenderFrame(dc, size, frameCount);
+      frameSize = size;
+    }
     const MemoryDc source(CreateCompatibleDC(dc));
     const HGDIOBJ previous = SelectObject(source.get(), frame.get());
     BitBlt(dc, 0, 0, frameSize.cx, frameSize.cy, source.get(), 0, 0, SRCCOPY);
